Several routing tests cover a rule in one channel mode only. The Gain and Q row resets are checked only in Link. A band joining the Solo set, or staying in it because the other set still has it on, is checked only in Left. A mode change with the window open is checked only into Right, and no test covers Left ignoring the second set's values.

Please cover the resets in Left and Right, joining in Link, staying in Right, second-set values under Left, and leaving Right for Left and then Link. A mix-up between sets could otherwise go unnoticed.

The equaliser keeps two channel sets, and the channel mode decides which of them the band controls show and write. Left means the first set, Right the second, and Link writes both. In the parameter numbering the second set sits 8 indices above the first, so nearly every routing mistake here amounts to a wrong or missing offset of 8. A test that runs in a single mode catches only some of those mistakes.

The Gain and Q reset test shows this well. It opens the window in Link, clicks reset areas 2 and 3, and expects a bracketed write of 0.5 to `first + b` and then to `first + 8 + b` for each band. If the reset ignored the mode and always wrote both sets, this test would still pass, yet a user in Left would lose the gains of the set that is not displayed.

I want that test to run in the three modes. With `first` equal to 54 and band 0, the present lines expect writes to 54 and 62. Under the new lines, Left expects only 54, Right expects only 62, and Link still expects 54 followed by 62. Counting the whole test, Link still produces 32 bracketed writes, while Left and Right produce 16 each. The order band by band is kept because the loop over sets is the innermost one.

I describe each mode by a small `Case` holding the mode and its set offsets. Computing the offsets from the mode with a conditional inside the test would be shorter, but it would repeat the kind of logic the editor itself has to get right. A written table is easier to check by eye. The window is closed at the end of each round, so that `openIn` starts the next mode with a fresh window and an empty event list.

The Solo rules have the same one-sidedness. When a band is soloed and another band is switched on, the new band joins the mask. In Link the type goes to both sets, so the interesting question is whether the mask is written once, after both type writes. For band 5 with band 3 already soloed, I expect a set and an automate of 11, the same pair for 19, and then one plain write of index 79 with the bits of bands 3 and 5. I switch band 5 off in both sets first, so that the report really turns it on in each of them.

The other Solo rule is that a band switched off in the displayed set stays soloed while the other set still has it on. The existing expectation writes index 9 and then writes index 79 with the bit of band 3 again, which is the case of Left. In Right the written index is 17, and the set that has to be consulted is the first one. An implementation that always looked at the second set would read the type it has just written as off, and would drop the band. The new test for Right would fail in that situation.

For these two rules I add separate tests instead of turning the existing ones into loops. Each is short, its expected events can be read in one place, and the checks already there stay exactly as they are. The reset test is different, because its expectation is already built by nested loops and a further dimension fits it naturally.

On the mirror side, the missing direction is a second-set value arriving while Left is displayed. I store 0.4 in the first set and then 0.9 in the second set for frequency, gain and Q of band 2, in that order. If the mirror let the hidden value through, the later 0.9 would be what the knobs and the plot hold. The test expects 0.4 everywhere. I do not assert anything about the plot being marked dirty, since that is a repaint matter and not the point of this case.

A channel mode change is the other way by which stored values reach the controls. The existing check ends with the header reporting mode 2, so it covers the arrival in Right. The new test starts in Right with 0.9 in the first set and 0.4 in the second, confirms that 0.4 is shown, and then switches to Left. There the knobs and the node must hold 0.9. Controls that kept the previous set would still hold 0.4.

From Left the same test goes on to Link, where the first set must still be shown but the controls must now announce both sets. The edit channels are a bit mask, with bit 0 for the first set and bit 1 for the second, so the mask is 1 in Left and 3 in Link. Those numbers equal the mode numbers, which lets the test compare the knobs, the type switch, the plot, the jog and the header with `c` directly. I leave a comment there, because the equality is otherwise easy to mistake for an accident. Going through Left first also keeps the displayed set the same across the step into Link.

Both mirror tests need the same six comparisons, namely three knob values and three values held by the plot. I put them into a fixture helper, `expectBandShows`, which takes a band and one value. Using a single value for frequency, gain and Q is enough here, because the question is which set is displayed and not which row a value belongs to. In the test with a loop, `SCOPED_TRACE` tells which mode failed.

None of this touches the editor. The expectations for the modes not yet covered extend what the neighbouring checks already establish for the opposite set, and the routing code probably treats the two sets alike. That still has to be confirmed by running the suite in each edition. Should one of the new cases fail, it would point at a real difference between the sets, and the routing would deserve a look before the expectation does.

@@ -37,6 +37,17 @@
   // writes its values.
   static void addBracketedWrite(std::vector<EditorEvent>& events, int32_t index, float value) {
     events.insert(events.end(), {Begin(index), Set(index, value), Automate(index, value), End(index)});
+  }
+
+  // The band's three knobs and the plot all hold this value for it.
+  void expectBandShows(int band, float value) {
+    const CPlotTestAccess plot = inspect(inspect(editor).getPlot());
+    EXPECT_FLOAT_EQ(inspect(editor).getFreqKnob(band)->getValue(), value);
+    EXPECT_FLOAT_EQ(inspect(editor).getGainKnob(band)->getValue(), value);
+    EXPECT_FLOAT_EQ(inspect(editor).getQKnob(band)->getValue(), value);
+    EXPECT_FLOAT_EQ(plot.getBandFrequency(band), value);
+    EXPECT_FLOAT_EQ(plot.getBandGain(band), value);
+    EXPECT_FLOAT_EQ(plot.getBandQ(band), value);
   }
 
   // A left click in the middle of a control, through the frame.
@@ -128,12 +139,31 @@
   EXPECT_EQ(inspect(editor).getSoloist()->getMask(), (1 << 3) | (1 << 5));
 }
 
+TEST_F(EditorRouting, InLinkSwitchingAnotherBandOnAddsItToTheSoloSetOnce) {
+  openIn(kChannelLink);
+  hostSets(kParamBandType + 5, typeValue(10));
+  hostSets(kParamBandType + 8 + 5, typeValue(10));
+  hostSets(kParamSolo, soloValue(1 << 3));
+  events().clear();
+  switchReports(5, 3);
+  EXPECT_EVENTS(events(), {Set(11, typeValue(3)), Automate(11, typeValue(3)), Set(19, typeValue(3)),
+                           Automate(19, typeValue(3)), Set(79, soloValue((1 << 3) | (1 << 5)))});
+}
+
 TEST_F(EditorRouting, ASoloedBandOnInTheOtherSetStaysSoloedAndTheMaskIsWrittenAgain) {
   openIn(kChannelLeft);
   hostSets(kParamSolo, soloValue(1 << 3));
   events().clear();
   switchReports(3, 10);
   EXPECT_EVENTS(events(), {Set(9, typeValue(10)), Automate(9, typeValue(10)), Set(79, soloValue(1 << 3))});
+}
+
+TEST_F(EditorRouting, InRightASoloedBandOnInTheFirstSetStaysSoloed) {
+  openIn(kChannelRight);
+  hostSets(kParamSolo, soloValue(1 << 3));
+  events().clear();
+  switchReports(3, 10);
+  EXPECT_EVENTS(events(), {Set(17, typeValue(10)), Automate(17, typeValue(10)), Set(79, soloValue(1 << 3))});
 }
 
 TEST_F(EditorRouting, ASoloedBandOffInBothSetsLeavesTheSoloSet) {
@@ -210,17 +240,24 @@
 }
 
 TEST_F(EditorRouting, TheGainAndQResetsWriteTheCentreBandByBand) {
-  openIn(kChannelLink);
-  click(inspect(editor).getResetArea(2));
-  click(inspect(editor).getResetArea(3));
-  std::vector<EditorEvent> expected;
-  for (int32_t first : {54, 38}) {
-    for (int b = 0; b < 8; ++b) {
-      addBracketedWrite(expected, first + b, 0.5f);
-      addBracketedWrite(expected, first + 8 + b, 0.5f);
+  struct Case {
+    int32_t c;
+    std::vector<int32_t> sets;  // the index offsets of the sets written
+  };
+  for (const Case& k : {Case{kChannelLeft, {0}}, Case{kChannelRight, {8}}, Case{kChannelLink, {0, 8}}}) {
+    SCOPED_TRACE(k.c);
+    openIn(k.c);
+    click(inspect(editor).getResetArea(2));
+    click(inspect(editor).getResetArea(3));
+    std::vector<EditorEvent> expected;
+    for (int32_t first : {54, 38}) {
+      for (int b = 0; b < 8; ++b) {
+        for (int32_t set : k.sets) addBracketedWrite(expected, first + set + b, 0.5f);
+      }
     }
-  }
-  EXPECT_EVENTS(events(), expected);
+    EXPECT_EVENTS(events(), expected);
+    editor->close();
+  }
 }
 
 // ---- the mirror ----
@@ -238,6 +275,15 @@
   hostSets(kParamBandFreq + 8 + 2, 0.3f);
   EXPECT_FLOAT_EQ(inspect(plot).getBandFrequency(2), 0.3f);
   EXPECT_FLOAT_EQ(inspect(editor).getFreqKnob(2)->getValue(), 0.3f);
+}
+
+TEST_F(EditorRouting, WhileLeftIsDisplayedASecondSetValueMovesNoKnobAndNoNode) {
+  openIn(kChannelLeft);
+  for (int32_t first : {kParamBandFreq, kParamBandGain, kParamBandQ}) {
+    hostSets(first + 2, 0.4f);
+    hostSets(first + 8 + 2, 0.9f);
+  }
+  expectBandShows(2, 0.4f);
 }
 
 TEST_F(EditorRouting, TypeChangesOfTheSecondSetShowInLinkButItsValuesDoNot) {
@@ -283,6 +329,29 @@
   EXPECT_EQ(inspect(plot).getEditChannels(), 2);
   EXPECT_EQ(inspect(editor).getJog()->getChannelMode(), 2);
   EXPECT_EQ(inspect(editor).getHeader()->getChannelMode(), 2);
+}
+
+TEST_F(EditorRouting, LeavingRightShowsTheFirstSetInLeftAndThenInLink) {
+  openIn(kChannelRight);
+  for (int32_t first : {kParamBandFreq, kParamBandGain, kParamBandQ}) {
+    hostSets(first + 2, 0.9f);
+    hostSets(first + 8 + 2, 0.4f);
+  }
+  expectBandShows(2, 0.4f);
+  for (int32_t c : {kChannelLeft, kChannelLink}) {
+    SCOPED_TRACE(c);
+    hostSets(kParamChannel, channelValue(c));
+    expectBandShows(2, 0.9f);
+    // The edit channels (bit 0 the first set, bit 1 the second) equal the
+    // mode's number: 1 in Left, 3 in Link.
+    for (CMyEditKnob* knob : {inspect(editor).getFreqKnob(2), inspect(editor).getGainKnob(2), inspect(editor).getQKnob(2)}) {
+      EXPECT_EQ(knob->getEditChannels(), c);
+    }
+    EXPECT_EQ(inspect(editor).getTypeSwitch(2)->getEditChannels(), c);
+    EXPECT_EQ(inspect(inspect(editor).getPlot()).getEditChannels(), c);
+    EXPECT_EQ(inspect(editor).getJog()->getChannelMode(), c);
+    EXPECT_EQ(inspect(editor).getHeader()->getChannelMode(), c);
+  }
 }
 
 TEST_F(EditorRouting, TheMirrorFollowsTheAnalyserSettingsAndTheJogsFlags) {
